A built-in background task takes the length of its `--test-sleep` wait in milliseconds only. A value such as `--test-sleep 5s` counts as invalid, so the task quits at once instead of waiting. Please accept a whole number followed by `ms`, `s` or `m` for this switch, so that long waits are easy to write and read. Plain numbers must keep meaning milliseconds.

`sleepMs` comes from `NumberOption("test-sleep", 0, UINT32_MAX, 0)`, which hands the switch's text unchanged to `ParseWholeNumber`. That parser rejects text containing anything besides the number, so a unit suffix makes the parse fail and `NumberOption` returns the default, 0. The `sleepMs == 0` branch then calls `QuitWith(exitCode)` immediately. Someone who writes `--test-sleep 5s` therefore gets no wait at all, and the exit code gives no hint of it. A two-minute wait has to be spelled 120000, where a missing zero is easy to overlook.

I put the unit handling in a separate helper, `DurationOption`, and leave `NumberOption` as the reader for plain numbers. `NumberOption` also reads `exit-code`, where a time unit makes no sense: `--exit-code 3s` must not turn into 3000. The helper copies the text into a `bqCString`, because the switch value points into the argument vector and I don't want to write a terminator there. It removes a recognised suffix and passes the rest to `ParseWholeNumber`. Text without a suffix reaches the parser just as it does today, with the same range of 0 to `UINT32_MAX`, so existing command lines keep their meaning.

The order of the suffix tests matters, because `ms` also ends in `s`. If `s` came first, `250ms` would leave `250m`, which does not parse. The upper bound also needs care, since the later cast to `uint32_t` relies on it. I divide the maximum by the unit before parsing, so the product cannot exceed `UINT32_MAX` and the multiplication cannot overflow. The largest accepted values are then 4294967 seconds and 71582 minutes, and anything above them falls back to 0, as an oversized millisecond count does now. A suffix alone leaves empty text, which the parser refuses, and `-5s` is below the minimum, so both also give 0. Suffixes are lower case and the number must be whole, so `5S` and `1.5s` still give 0.

With `--test-sleep 5s`, the present lines give `sleepMs` as 0 and the task quits at once. The new lines parse 5, multiply it by 1000 and give 5000. With `--test-sleep 5000`, both versions give 5000. The comment in `NumberOption` uses `--test-sleep -5` as its example of a failed parse, but that switch no longer goes through the function, so I change the example to an `exit-code` value. The class declaration documents the switch as `--test-sleep <ms>`, which remains true for plain numbers.

A test should pin down `250ms`, `5s` and `2m` as 250, 5000 and 120000 milliseconds, and a plain number as unchanged. It should also cover the boundary, with `4294967s` accepted and `4294968s` falling back to 0, along with `s` alone and `-5s`. One more check should confirm that `--exit-code 3s` still gives 0. These helpers sit inside the source file, so such a test probably has to set `gEngineArgc` and `gEngineArgv` and observe when the task asks to quit.

@@ -68,10 +68,38 @@
   if (CheckCommandLineSwitch(gEngineArgc, gEngineArgv, aName, &text) == ArgResult::Found &&
       !ParseWholeNumber(text, 10, aMin, aMax, &value)) {
     // Sets the default again so that the result does not depend on what a failed parse left in
-    // value. For example, "--test-sleep -5" is below the minimum and gives 0.
+    // value. For example, "--exit-code 1x" is not a number and gives 0.
     value = aDefault;
   }
   return value;
+}
+
+// The value of "--<aName> <time>" in milliseconds when it lies in [0, aMaxMs], else aDefaultMs.
+// The time is a whole number of milliseconds, or one followed by "ms", "s" or "m" (minutes).
+int64_t DurationOption(const char* aName, int64_t aMaxMs, int64_t aDefaultMs) {
+  const char* text = nullptr;
+  if (CheckCommandLineSwitch(gEngineArgc, gEngineArgv, aName, &text) != ArgResult::Found) {
+    return aDefaultMs;
+  }
+  bqCString number;
+  number.AssignChars(text);
+  int64_t unitMs = 1;
+  uint32_t suffixLength = 0;
+  // "ms" comes first because it ends with "s" as well.
+  if (number.EndsWithString(bqCString("ms"))) {
+    suffixLength = 2;
+  } else if (number.EndsWithString(bqCString("s"))) {
+    suffixLength = 1;
+    unitMs = 1000;
+  } else if (number.EndsWithString(bqCString("m"))) {
+    suffixLength = 1;
+    unitMs = 60 * 1000;
+  }
+  number.ShortenTo(number.Length() - suffixLength);
+  int64_t count = 0;
+  // Dividing the bound by the unit keeps the product within aMaxMs.
+  if (!ParseWholeNumber(number.get(), 10, 0, aMaxMs / unitMs, &count)) return aDefaultMs;
+  return count * unitMs;
 }
 
 void QuitWith(int32_t aExitCode) {
@@ -95,7 +123,7 @@
   }
   const int32_t exitCode = int32_t(NumberOption("exit-code", INT32_MIN, INT32_MAX, 0));
   // The upper bound makes the later cast to uint32_t lossless.
-  const int64_t sleepMs = NumberOption("test-sleep", 0, UINT32_MAX, 0);
+  const int64_t sleepMs = DurationOption("test-sleep", UINT32_MAX, 0);
   if (sleepMs == 0) {
     QuitWith(exitCode);
     return;
